The tests for `BaseRepository` do not cover bulk writes made inside a transaction that the caller holds. `bulkInsertIslemIcinde` and `bulkUpdateIslemIcinde` have no test, and nothing checks what a failed `bulkInsert` does to an outer transaction. Callers depend on that difference: the first two leave the undoing to the caller, while `bulkInsert` takes back only its own batch.

Please add cases for an update and an insert that are committed with the caller's transaction, for both being undone with it after a failing batch, and for an outer row that survives a failed `bulkInsert`.

`BaseRepository` offers two styles of bulk write. `bulkInsert` protects its own batch, so a failure leaves none of that batch behind. `bulkInsertIslemIcinde` and `bulkUpdateIslemIcinde` are documented in the class header as the same writes with no savepoint of their own, meant for a caller that holds a transaction and undoes it whole when a write fails. The present test `topluIslemHataVerinceHicbirSatirKalmaz` exercises only the first style, and only with no transaction around it.

That gap matters because a mistake in either direction goes unnoticed. If `bulkInsertIslemIcinde` committed by itself, a caller who abandons the work would keep half of it. If `bulkInsert` rolled back the whole outer transaction instead of its own savepoint, the caller would lose rows written earlier. In the existing test an outer transaction does not exist, so a zero row count after the failure looks the same in both situations.

The failing batch already exists inside that test: 50 rows from `satirlar(50)`, with `PK_ID` 7 given to both `l[10]` and `l[40]`. I need the same batch in two more tests, so I move it into a helper, `cakisanSatirlar`, beside `satirlar`. The existing test then calls the helper and still expects `VeritabaniHatasi` followed by zero rows. Using one batch for both styles also means that a different result comes from the method called and not from the data.

The first new test, `islemIcindeTopluYazma`, starts with two committed rows, so that an update has something real to change and to restore. Inside a `VeritabaniIslemi` it sets `ADET` to 200 for key 2, inserts three rows, and then sends the colliding batch. The scope ends without `commit()`. The count must be 2 again, and no row may have `ADET` 200. I choose 200 because `satirlar` numbers `ADET` from 1 and the largest batch has 50 rows, so no inserted row can carry that value by accident.

Between the failure and the end of the scope I also check that at least 5 rows are there, namely the two old ones and the three from the successful insert. This shows that the failure itself did not undo the caller's transaction. I use a lower bound on purpose. The header says that a failure part-way leaves what was written before it, but how many rows of the failing batch remain depends on how the statements are grouped. Automatically assigned keys may even reach 7 before `l[10]` does. An exact number would pin down an implementation detail that callers should not rely on.

The second half of that test repeats the update and the three-row insert in a new transaction and commits. The count becomes 5, and exactly one row has `ADET` 200. Without this half, methods that wrote nothing lasting could still satisfy the checks made after the rollback. It also shows that the connection remains usable after the abandoned transaction.

The second new test, `icIceTopluHataDisIslemiBozmaz`, belongs next to the nested transaction test that ends by comparing `AD` with "dis". It writes one row with `AD` "dis" in an outer transaction, lets `bulkInsert` fail on the colliding batch, and commits. The expected count is 1, and the remaining row is the outer one. A full rollback would give 0, and a batch that was not undone would give more than 1, so the single number separates the three outcomes. The existing nested case undoes an inner transaction that simply goes out of scope, whereas here the inner undo follows a statement that failed.

I considered turning the existing failure test into a data-driven one with a row for each style. The expectations differ too much for that: one style is judged right after the exception, the other only once the caller's scope has ended. Separate tests keep each rule readable, and no production code has to change, because the cases pin down behaviour that the header already promises.

@@ -44,6 +44,15 @@
         l << QVariantMap{{"AD", QStringLiteral("Ürün %1").arg(i)}, {"ADET", i}, {"TUTAR", i * 1.5}};
     return l;
 }
+
+// Rows that cannot all be written, because two of the 50 share key 7.
+QList<QVariantMap> cakisanSatirlar()
+{
+    QList<QVariantMap> l = satirlar(50);
+    l[10].insert("PK_ID", 7);
+    l[40].insert("PK_ID", 7); // collides inside the batch
+    return l;
+}
 } // namespace
 
 class BaseRepositoryTest : public QObject
@@ -214,10 +223,7 @@
     void topluIslemHataVerinceHicbirSatirKalmaz()
     {
         const BaseRepository r("T_DENEME");
-        QList<QVariantMap> l = satirlar(50);
-        l[10].insert("PK_ID", 7);
-        l[40].insert("PK_ID", 7); // collides inside the batch
-        QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, r.bulkInsert(l));
+        QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, r.bulkInsert(cakisanSatirlar()));
         // Zero rows show that the ones written before the collision were taken back too.
         QCOMPARE(sayi("T_DENEME"), 0);
         r.bulkInsert(satirlar(2)); // the connection is usable afterwards
@@ -237,6 +243,33 @@
         QCOMPARE(s.at(1).value("AD").toString(), QString("b")); // columns not in the row stay
         // The key column's name becomes part of the statement, so it is checked like a filter key.
         QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, r.bulkUpdate({{{"AD", "x"}}}, "YOK\" = 1 or \"AD"));
+    }
+
+    // These two have no savepoint of their own: what they write stands or falls with the
+    // transaction the caller holds.
+    void islemIcindeTopluYazma()
+    {
+        const BaseRepository r("T_DENEME");
+        r.bulkInsert(satirlar(2));
+        const QList<QVariantMap> guncel = {QVariantMap{{"PK_ID", 2}, {"ADET", 200}}};
+        {
+            VeritabaniIslemi islem(veritabani());
+            r.bulkUpdateIslemIcinde(guncel, "PK_ID");
+            r.bulkInsertIslemIcinde(satirlar(3));
+            QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, r.bulkInsertIslemIcinde(cakisanSatirlar()));
+            // How much of the failed batch remains is left open; the earlier writes must remain.
+            QVERIFY(sayi("T_DENEME") >= 5);
+        } // not committed: the update goes as well as the inserts
+        QCOMPARE(sayi("T_DENEME"), 2);
+        QCOMPARE(r.getAll({{"ADET", 200}}).size(), 0);
+        {
+            VeritabaniIslemi islem(veritabani());
+            r.bulkUpdateIslemIcinde(guncel, "PK_ID");
+            r.bulkInsertIslemIcinde(satirlar(3));
+            islem.commit();
+        }
+        QCOMPARE(sayi("T_DENEME"), 5);
+        QCOMPARE(r.getAll({{"ADET", 200}}).size(), 1);
     }
 
     void yenidenDoldurmaBasarisizsaEskiSatirlarKalir()
@@ -345,6 +378,18 @@
         QCOMPARE(s.size(), 1);
         QCOMPARE(s.first().value("AD").toString(), QString("dis"));
     }
+
+    // A failed bulkInsert() takes back its own batch only, and the outer row can be committed.
+    void icIceTopluHataDisIslemiBozmaz()
+    {
+        const BaseRepository r("T_DENEME");
+        VeritabaniIslemi dis(veritabani());
+        r.insertOrUpdate({{"AD", "dis"}});
+        QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, r.bulkInsert(cakisanSatirlar()));
+        dis.commit();
+        QCOMPARE(sayi("T_DENEME"), 1);
+        QCOMPARE(r.getAll({{"AD", "dis"}}).size(), 1);
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so the generated .moc has to be included
